When two small things change at opposite ends of a presented window, such as a blinking caret near the top and a counter near the bottom, Present sends the full width of all the rows between them to the X server. Uncovering a corner of the window or resizing it by a few pixels resends the whole frame. On a remote or slow display this makes small updates as expensive as full redraws. Send roughly the areas that changed, were uncovered or are new after a resize. The picture on the display must stay correct, and WaitUntilShown must keep its guarantee.

Present compares the framebuffer with mShown, the copy of the pixels last sent, and CopyChangedRows reduces the result to one band [first, last). PutRows then sends that band at the full width of the window. The comparison itself is exact per row, but the answer has room for only one pair of row numbers. Everything between the topmost and bottommost changed row travels with them, and so do all the columns.

An 800x600 window shows the cost. Suppose a caret of 2x16 pixels changes at (10, 20) and a digit of 8x12 pixels changes at (700, 580). CopyChangedRows returns {20, 592}, so PutRows sends 572 rows of 800 pixels, which is 1,830,400 bytes. The pixels that really differ number 32 + 96 = 128, or 512 bytes.

Two other paths are coarser still. An Expose event sets mNeedsFullFrame even though the event names the rectangle that was uncovered. If a 40-pixel strip at the right edge of that window is uncovered, all 480,000 pixels go out, where 24,000 would do. ResizeTo throws mShown away and asks for a full frame, so growing the window from 800 to 820 pixels wide sends 492,000 pixels.

All three cases need the same thing: a small collection of rectangles that still have to be sent, fed by the comparison, by exposures and by resizes, and emptied when Present sends. I add that as DamageList, using RECT with its usual exclusive right and bottom. Keeping separate mechanisms for rows and for exposures would leave two places that decide what the display is missing, and they would overlap.

The list must not swing to the other extreme and issue one request per changed pixel, because each XPutImage has a fixed cost of its own. Add therefore looks for the stored rectangle whose union with the new one wastes the fewest pixels. It joins the two when that waste is at most kPutOverheadPixels, which is 256. Otherwise the new rectangle stays separate. After a join the enlarged rectangle is tried against the rest again, and since each join shortens the list by one, the loop ends.

The threshold behaves sensibly on simple inputs. Two changed rows of 800 pixels with one unchanged row between them would waste 800 pixels when joined, so they stay two requests. The same pattern 100 pixels wide wastes only 100 and becomes one request. In the caret example the rows of the caret join at no waste, the rows of the digit do the same, and joining the caret with the digit would waste far more than 256 pixels. The result is two requests carrying 128 pixels.

A picture with scattered changes could still produce a long list, so it is capped at kMaxDamageRects, which is 32. When the list is full, Add joins the new rectangle with its cheapest partner whatever the waste. Some rectangles may overlap after a join. That only sends a few pixels twice, and both copies come from mShown, so the picture cannot be wrong.

Finding the changed parts of a row is a scan over 32-bit pixels. The memcmp on the whole row stays in front of it, so unchanged rows cost what they cost today. A run of changes continues across fewer than 256 equal pixels, which matches the rule in Add and keeps the number of calls per row low. When a full frame is pending anyway, the scan is skipped and the row is only copied.

Exposures need care because of WaitUntilShown, whose contract is that the server has drawn the current frame once it returns true. Mapping a partly covered window can produce several Expose events, and perhaps only the first has arrived when mExposed becomes true and Present sets mFrameShown. If that first event repaired only its own rectangle, the wait could end with other parts still undrawn. So the first exposure after mapping keeps asking for the whole frame, as every exposure does now, and only later ones are limited to their rectangle. UnmapNotify clears mExposed, so a window that is shown again gets the full treatment again.

Resizing can only be cheaper if the server keeps the old contents. By default an X window has ForgetGravity, so the server may discard everything on a resize. The framebuffer is drawn from the top-left corner, so NorthWestGravity is the right setting, and it goes into the attributes passed to XCreateWindow together with CWBitGravity. ResizeTo then moves the overlapping part of mShown into the new row width and marks the strips on the right and at the bottom as damage. For the change from 800 to 820 pixels that is 20x600, or 12,000 pixels, plus whatever the repaint changed inside the old area.

A window manager may carry out the resize later than our drawing. In that case the pixels sent for the new strips are clipped by the old window size and lost. The server then exposes those strips when the window really grows, and the exposure repairs them from mShown. When the window shrinks, both strips are empty and Add ignores them, while damage that was already pending is clipped to the new size so that XPutImage never reads outside the image. An exposure is clipped to the framebuffer for the same reason, which also covers the X window of at least 1x1 pixels that stands for an empty framebuffer.

For sending, I build one XImage over the whole of mShown and call XPutImage once per rectangle, with the same left and top for source and destination. That is simpler than one image per rectangle, and the byte order handling stays as it is. The data pointer is still cleared before XDestroyImage, because the vector owns the pixels. The check for an empty framebuffer moves up into Present, so neither the comparison nor the sending has to repeat it.

The meaning of mShown shifts slightly. Until now it holds the pixels last sent. From now on an exposed or newly added area may be missing on the display although mShown has its pixels, and mDamage records exactly that. The comment on the member has to say so. A full frame needs no special branch when sending: adding the rectangle of the whole framebuffer has negative waste against anything inside it, so it absorbs the rest of the list.

A test on a real or virtual X server should read the window back with XGetImage and compare it with the framebuffer. It should do so after two distant changes in one frame, after another window has covered and uncovered part of it, and after growing, shrinking and growing again. It should also compare right after the first WaitUntilShown returns true with a second window on top when the window is mapped, leaving aside the covered pixels. The caller's view of Present, WaitUntilShown and IsOpen does not change, and only the amount of data per frame does.

@@ -31,6 +31,12 @@
 constexpr Time kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
 
+// Sending an area in a request of its own costs about as much as this many
+// more pixels in another request.
+constexpr int kPutOverheadPixels = 256;
+// More separate areas than this are not worth telling apart.
+constexpr size_t kMaxDamageRects = 32;
+
 struct KeyMapping {
   KeySym sym;
   UINT virtualKey;
@@ -72,6 +78,59 @@
   if (state & ControlMask) modifiers |= MK_CONTROL;
   return modifiers;
 }
+
+bool HasPixels(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+int64_t PixelCount(const RECT& rect) {
+  return int64_t(rect.right - rect.left) * int64_t(rect.bottom - rect.top);
+}
+
+RECT BoundingRect(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part of `rect` inside a picture of this size; without pixels if there is none.
+RECT ClippedTo(const RECT& rect, int width, int height) {
+  return RECT{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+              std::min(rect.bottom, height)};
+}
+
+// The areas of a window that still have to be sent to the display. Areas are
+// joined where one larger request is cheaper than two; they may overlap.
+class DamageList {
+ public:
+  void Add(RECT rect) {
+    if (!HasPixels(rect)) return;
+    // A joined area may now be worth joining with the next one, so try again.
+    while (!mRects.empty()) {
+      const auto nearest = std::min_element(mRects.begin(), mRects.end(), [&](const RECT& a, const RECT& b) {
+        return WastedPixels(a, rect) < WastedPixels(b, rect);
+      });
+      if (WastedPixels(*nearest, rect) > kPutOverheadPixels && mRects.size() < kMaxDamageRects) break;
+      rect = BoundingRect(*nearest, rect);
+      mRects.erase(nearest);
+    }
+    mRects.push_back(rect);
+  }
+
+  void ClipTo(int width, int height) {
+    for (RECT& rect : mRects) rect = ClippedTo(rect, width, height);
+    std::erase_if(mRects, [](const RECT& rect) { return !HasPixels(rect); });
+  }
+
+  // Returns the areas and leaves the list empty.
+  std::vector<RECT> Take() { return std::exchange(mRects, {}); }
+
+ private:
+  // How many more pixels the two areas take when sent as one; negative when
+  // they overlap enough.
+  static int64_t WastedPixels(const RECT& a, const RECT& b) {
+    return PixelCount(BoundingRect(a, b)) - PixelCount(a) - PixelCount(b);
+  }
+
+  std::vector<RECT> mRects;
+};
 
 std::string WindowText(HWND hwnd) {
   std::string text(size_t(std::max(0, GetWindowTextLengthA(hwnd))) + 1, '\0');
@@ -206,13 +265,10 @@
     SyncTitle();
     SyncVisibility();
     if (!mMapped) return;
-    auto [first, last] = CopyChangedRows(frame);
-    if (mNeedsFullFrame) {
-      first = 0;
-      last = mHeight;
-      mNeedsFullFrame = false;
-    }
-    if (first < last) PutRows(first, last - first);
+    if (mWidth > 0 && mHeight > 0) {
+      CopyChanges(frame);
+      SendDamage();
+    }
     mFrameShown = mExposed;
   }
 
@@ -229,10 +285,7 @@
 
   void Handle(XEvent& event) {
     switch (event.type) {
-      case Expose:
-        mExposed = true;
-        mNeedsFullFrame = true;
-        break;
+      case Expose: OnExpose(event.xexpose); break;
       case MapNotify:
         mMapped = true;
         mNeedsFullFrame = true;
@@ -271,11 +324,14 @@
     XSetWindowAttributes attributes{};
     attributes.colormap = mDisplay->ColorMap();
     attributes.border_pixel = 0;
+    // A resize keeps the picture at the top left; ResizeTo relies on it.
+    attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | KeyPressMask | KeyReleaseMask;
     mWindow = XCreateWindow(display, RootWindow(display, DefaultScreen(display)), rect.left, rect.top,
                             unsigned(std::max(1, mWidth)), unsigned(std::max(1, mHeight)), 0, 24, InputOutput,
-                            mDisplay->TrueColorVisual(), CWColormap | CWBorderPixel | CWEventMask, &attributes);
+                            mDisplay->TrueColorVisual(),
+                            CWColormap | CWBorderPixel | CWBitGravity | CWEventMask, &attributes);
     if (!mWindow) return false;
     mGc = XCreateGC(display, mWindow, 0, nullptr);
     Atom deleteWindow = mDisplay->WmDeleteWindow();
@@ -309,11 +365,22 @@
     XSetWMNormalHints(XDisplay(), mWindow, &hints);
   }
 
+  // The display keeps the part of the picture that fits both sizes, so only
+  // the strips gained on the right and at the bottom have to be sent. Where
+  // the X window grows later than they are drawn, its Expose events repair it.
   void ResizeTo(int width, int height) {
+    const int keptWidth = std::min(width, mWidth);
+    const int keptHeight = std::min(height, mHeight);
+    std::vector<uint32_t> resized(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < keptHeight; ++y)
+      std::copy_n(mShown.data() + size_t(y) * size_t(mWidth), keptWidth,
+                  resized.data() + size_t(y) * size_t(width));
+    mShown = std::move(resized);
     mWidth = width;
     mHeight = height;
-    mShown.assign(size_t(mWidth) * size_t(mHeight), 0);
-    mNeedsFullFrame = true;
+    mDamage.ClipTo(mWidth, mHeight);
+    mDamage.Add(RECT{keptWidth, 0, mWidth, mHeight});
+    mDamage.Add(RECT{0, keptHeight, keptWidth, mHeight});
     RECT rect{};
     GetWindowRect(mTop, &rect);
     SetSizeHints(rect.left, rect.top);
@@ -338,36 +405,68 @@
       XUnmapWindow(XDisplay(), mWindow);
   }
 
-  // Copies the framebuffer rows that differ from what the display shows and
-  // returns the changed band [first, last).
-  std::pair<int, int> CopyChangedRows(cairo_surface_t* frame) {
-    if (mWidth == 0 || mHeight == 0) return {0, 0};
+  // Brings mShown up to the framebuffer and adds what differed to the damage.
+  void CopyChanges(cairo_surface_t* frame) {
     const unsigned char* pixels = cairo_image_surface_get_data(frame);
     const size_t stride = size_t(cairo_image_surface_get_stride(frame));
     const size_t rowBytes = size_t(mWidth) * sizeof(uint32_t);
-    int first = mHeight, last = 0;
     for (int y = 0; y < mHeight; ++y) {
       uint32_t* shownRow = mShown.data() + size_t(y) * size_t(mWidth);
       const unsigned char* frameRow = pixels + size_t(y) * stride;
       if (std::memcmp(shownRow, frameRow, rowBytes) == 0) continue;
+      // With a full frame due, where the row differs does not matter.
+      if (!mNeedsFullFrame) AddChangedRuns(shownRow, reinterpret_cast<const uint32_t*>(frameRow), y);
       std::memcpy(shownRow, frameRow, rowBytes);
-      first = std::min(first, y);
-      last = y + 1;
-    }
-    return {first, last};
-  }
-
-  void PutRows(int first, int count) {
-    if (mWidth == 0) return;
-    char* rows = reinterpret_cast<char*>(mShown.data() + size_t(first) * size_t(mWidth));
-    XImage* image = XCreateImage(XDisplay(), mDisplay->TrueColorVisual(), 24, ZPixmap, 0, rows, unsigned(mWidth),
-                                 unsigned(count), 32, mWidth * int(sizeof(uint32_t)));
+    }
+  }
+
+  // Adds the runs of differing pixels in row `y` to the damage. Runs with
+  // fewer than kPutOverheadPixels equal pixels between them count as one.
+  void AddChangedRuns(const uint32_t* shownRow, const uint32_t* frameRow, int y) {
+    int x = 0;
+    while (x < mWidth) {
+      if (shownRow[x] == frameRow[x]) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      int right = ++x;
+      for (; x < mWidth && x - right < kPutOverheadPixels; ++x)
+        if (shownRow[x] != frameRow[x]) right = x + 1;
+      mDamage.Add(RECT{left, y, right, y + 1});
+    }
+  }
+
+  // Sends the damaged areas of mShown, or all of it when a full frame is due.
+  void SendDamage() {
+    // The whole picture takes in every smaller area of the list.
+    if (mNeedsFullFrame) mDamage.Add(RECT{0, 0, mWidth, mHeight});
+    mNeedsFullFrame = false;
+    const std::vector<RECT> areas = mDamage.Take();
+    if (areas.empty()) return;
+    XImage* image = XCreateImage(XDisplay(), mDisplay->TrueColorVisual(), 24, ZPixmap, 0,
+                                 reinterpret_cast<char*>(mShown.data()), unsigned(mWidth), unsigned(mHeight), 32,
+                                 mWidth * int(sizeof(uint32_t)));
     if (!image) return;
     // Our pixels are 32-bit words in host order; Xlib swaps if the server differs.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(XDisplay(), mWindow, mGc, image, 0, 0, 0, first, unsigned(mWidth), unsigned(count));
+    for (const RECT& area : areas)
+      XPutImage(XDisplay(), mWindow, mGc, image, area.left, area.top, area.left, area.top,
+                unsigned(area.right - area.left), unsigned(area.bottom - area.top));
     image->data = nullptr;  // the pixels belong to mShown
     XDestroyImage(image);
+  }
+
+  void OnExpose(const XExposeEvent& event) {
+    if (mExposed) {
+      const RECT exposed{event.x, event.y, event.x + event.width, event.y + event.height};
+      mDamage.Add(ClippedTo(exposed, mWidth, mHeight));
+      return;
+    }
+    // The first exposure after mapping may be one of several, the others still
+    // on their way. WaitUntilShown trusts mExposed, so send the whole frame.
+    mExposed = true;
+    mNeedsFullFrame = true;
   }
 
   void OnButton(const XButtonEvent& event, bool press) {
@@ -424,7 +523,10 @@
   GC mGc = nullptr;
   int mWidth = 0;  // the framebuffer's size; the X window is at least 1x1
   int mHeight = 0;
-  std::vector<uint32_t> mShown;  // the pixels last sent to the display
+  // The picture the display should show; it has all of it except mDamage, or
+  // possibly none of it while mNeedsFullFrame is set.
+  std::vector<uint32_t> mShown;
+  DamageList mDamage;
   std::string mTitle;
   bool mMapRequested = false;
   bool mMapped = false;
